Raw byte transfers on a wrap buffer go wrong when the caller's memory lies in the buffer's own block and the transfer passes the end. The bytes moved first can overwrite bytes that the same call still has to move, so wrong data is stored or returned without any sign. Such a transfer should move the bytes as they stood at the call. If the working memory for that is refused, it should move nothing and return 0. A write longer than the block should also stop copying laps that it then overwrites. Cursor, wrap offset, used size and other results must stay as they are.

The wrap branches of WriteBytes and ReadBytes are almost the same loop. Each takes whole laps off a cursor past the end, copies a piece up to the end of the block, sets position to 0, updates wrapOffset and goes round again. Each piece is a memmove, so overlap inside one piece is safe. Nothing protects one piece from the next, and that is where the fault lies.

Take a write on a wrap buffer of size 8 with alignment 1, whose bytes hold 10 to 17 and whose cursor is at 6. The caller passes data + 5 and three bytes, meaning 15, 16 and 17. The present loop first copies two bytes, so bytes 6 and 7 become 15 and 16. The second piece then reads its source from byte 7, which now holds 16, and stores 16 at byte 0. The 17 is lost, yet the call returns 3.

Reading has the mirror image. With the same contents and cursor, a read of four bytes into data puts 16 and 17 into bytes 0 and 1. The second piece should deliver the old bytes 0 and 1, which were 10 and 11, but it finds 16 and 17 there. The destination ends up as 16, 17, 16, 17 instead of 16, 17, 10, 11. Again the return value is the full count, so the caller has no way to tell.

The loop also does needless work on long writes. Nineteen bytes at position 6 of size 8 go as pieces of 2, 8, 8 and 1, although only the last eight bytes are still in the block afterwards. The cost grows with the number of laps for no effect. A read is different, because every lap fills a new part of the destination, so its loop has to remain.

My first thought is to choose the order of the two pieces, as memmove chooses a direction. That solves some cases: if the first piece would spoil the second one's source, the second can go first. It does not solve all of them. With size 8, cursor 6 and five bytes from data + 2, the first piece overwrites byte 6, which the second needs, and the second overwrites byte 2, which the first needs. Neither order works, so I need a copy held outside the block.

I therefore stage the bytes in a temporary block from MemoryManager_Alloc, but only when two things hold together. The transfer has to cross the end of the block, and the caller's range has to overlap the block. Without a crossing a single memmove is already right, and without an overlap the pieces cannot disturb each other. Ordinary transfers thus pay for a comparison or two and never allocate. The staging block need not be cleared, since every byte is written before it is read.

The overlap test compares the two ranges and does not merely ask whether the caller's pointer is inside the block. A range that starts just before data and runs into it is spoiled in the same way. OverlapsBlock takes the buffer, the pointer and the count, so both directions can use it.

For a write, I work out which bytes survive before touching anything. kept is the smaller of n and size, skipped is the rest, and first is where the first surviving byte lands. Nineteen bytes at position 6 of size 8 give kept 8, skipped 11 and first 1, so seven bytes go to position 1 and the last one to byte 0. At most two pieces are left. Staging copies only the kept bytes, so it never needs more than size bytes.

For a read, the staged path collects all n bytes in the temporary block and then copies them to the destination in one go. The ordinary path runs the same loop straight into the destination, so there is only one loop to keep correct. The buffer's bytes stay intact until everything has been gathered, which is exactly what the overlapping case needs. With the read above, the destination becomes 16, 17, 10, 11.

The cursor arithmetic moves into AdvanceWrapped, used by both directions. It divides position plus n by size, passes the quotient to Buffer_WrapOffsetAfter as the number of laps and keeps the remainder as the new position. This equals the old piecewise count, because laps taken off a cursor past the end and laps crossed during the copy both add size modulo alignment. For size 10, alignment 4, wrapOffset 0 and cursor 6, a transfer of 19 bytes makes two laps, leaving position 5 and wrapOffset 0 both ways.

The sum of position and n is taken in 64 bits, because both can be close to the int32 limit. usedSize needs the same care. The old loop raised it to the end of each piece, so any write reaching the end of the block set it to size, and a shorter one raised it at most to the cursor plus n. Taking the smaller of start plus n and size, and then the larger of that and the present usedSize, gives the same answer. Reads still leave usedSize alone.

Staging brings one new outcome, which is that the memory manager may refuse the block. I return 0 in that case and do so before position, wrapOffset, usedSize or any byte changes, so the caller can try again from the same state. Writing part of the data would be worse, since the transfer would then hold a mixture again. WriteBytes and ReadBytes already return 0 when an empty wrap buffer leaves nothing to move, so callers have that value to deal with today.

I leave the grow and stopping-short branches alone. The grow branch resizes the block and has its own concern with a source inside it, which is probably handled there, but I would confirm that while adding tests. The file stream passes its data through WriteBytes and ReadBytes with an item size of 1, and the secure map reads its header the same way. Those callers probably use memory of their own, so they take the path without staging and get the same bytes and counts as before.

Tests should pin down the write of three bytes from data + 5 and the read of four bytes into data, checking contents, position and return value. The five-byte write from data + 2 belongs there too, because it defeats any solution based on ordering alone. A 19-byte write from separate memory should check the surviving eight bytes, usedSize and the cursor at 1. Finally, a case with size 10 and alignment 4 should check wrapOffset after several laps, including one that starts with the cursor past the end.

@@ -14,8 +14,9 @@
 // Implements the parts of a byte buffer shared by its kinds: the memory block, typed helpers and
 // raw byte transfers. The typed helpers pass values through the one scratch member to the virtual
 // Write and Read, so they cannot overlap on one buffer. Raw transfers bypass those and move the
-// cursor themselves, wrapping, growing or stopping short according to the type. Sizes are clamped
-// to kBufferMaxSize, which keeps size plus alignment within int32.
+// cursor themselves, wrapping, growing or stopping short according to the type. The caller's side
+// of a raw transfer may lie in the buffer's own block; the bytes moved are those held at the call.
+// Sizes are clamped to kBufferMaxSize, which keeps size plus alignment within int32.
 int32_t ClampSize(int32_t size) { return std::clamp(size, 0, kBufferMaxSize); }
 
 // Whole product of two counts, or -1 when it is not positive or passes the largest buffer.
@@ -26,6 +27,20 @@
     return int32_t(n);
 }
 
+// True when any of the caller's bytes lie in the buffer's own block.
+bool OverlapsBlock(const IBuffer* buffer, const uint8_t* bytes, int32_t count) {
+    return bytes < buffer->data + buffer->size && buffer->data < bytes + count;
+}
+
+// Moves the cursor of a wrap buffer on by n bytes. Each lap adds size modulo alignment: size 10 with
+// alignment 4 moves the wrap offset from 0 to 2. Laps of a cursor already past the end count too.
+void AdvanceWrapped(IBuffer* buffer, int32_t n) {
+    const int64_t end = int64_t(buffer->position) + n;
+    buffer->wrapOffset =
+        Buffer_WrapOffsetAfter(buffer->wrapOffset, end / buffer->size, buffer->size, buffer->alignment);
+    buffer->position = int32_t(end % buffer->size);
+}
+
 }  // namespace
 
 // Doubles from 1 until the request is met or the maximum reached: 5 gives 8, 0 gives 1 and 2000
@@ -51,6 +66,60 @@
     // first serial is 1.
     static std::atomic<uint32_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes n bytes at the cursor of a wrap buffer with size above 0. Returns n, or 0 with the buffer
+// unchanged when the memory manager refuses the staging block.
+int32_t WriteWrapped(IBuffer* buffer, const uint8_t* source, int32_t n) {
+    const int32_t size = buffer->size;
+    // The cursor may stand past the end: position 19 in size 8 is two laps and position 3.
+    const int32_t start = buffer->position % size;
+    // A write longer than the block overwrites its own first bytes, so only the last ones are
+    // copied: of 19 bytes at position 6 of size 8 the last eight stay, the first of them at 1.
+    const int32_t kept = std::min(n, size);
+    const int32_t skipped = n - kept;
+    const int32_t first = int32_t((int64_t(start) + skipped) % size);
+    // Five bytes at position 6 of size 8 go as two at 6 and three at 0.
+    const int32_t head = std::min(kept, size - first);
+    source += skipped;
+    uint8_t* staged = nullptr;
+    // With two pieces, the first could overwrite what the second still has to read.
+    if (head < kept && OverlapsBlock(buffer, source, kept)) {
+        staged = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(kept), __FILE__, __LINE__, false));
+        if (!staged) return 0;
+        std::memcpy(staged, source, size_t(kept));
+        source = staged;
+    }
+    std::memmove(buffer->data + first, source, size_t(head));
+    std::memmove(buffer->data, source + head, size_t(kept - head));
+    MemoryManager_Free(staged);
+    buffer->usedSize = std::max(buffer->usedSize, int32_t(std::min(int64_t(start) + n, int64_t(size))));
+    AdvanceWrapped(buffer, n);
+    return n;
+}
+
+// The reading counterpart, with the same results. Every lap is copied, as each fills a new part of
+// the destination.
+int32_t ReadWrapped(IBuffer* buffer, uint8_t* destination, int32_t n) {
+    const int32_t size = buffer->size;
+    int32_t from = buffer->position % size;
+    uint8_t* staged = nullptr;
+    // A destination in the block must not change before the last piece has been read.
+    if (n > size - from && OverlapsBlock(buffer, destination, n)) {
+        staged = static_cast<uint8_t*>(MemoryManager_Alloc(size_t(n), __FILE__, __LINE__, false));
+        if (!staged) return 0;
+    }
+    uint8_t* out = staged ? staged : destination;
+    for (int32_t done = 0; done < n;) {
+        const int32_t piece = std::min(n - done, size - from);
+        std::memmove(out + done, buffer->data + from, size_t(piece));
+        done += piece;
+        from = 0;
+    }
+    if (staged) std::memcpy(destination, staged, size_t(n));
+    MemoryManager_Free(staged);
+    AdvanceWrapped(buffer, n);
+    return n;
 }
 
 }  // namespace
@@ -166,31 +235,7 @@
     const auto* source = static_cast<const uint8_t*>(bytes);
     if (type == buffer_wrap) {
         if (size <= 0) return 0;
-        // The cursor may stand past the end, so whole laps are taken off first: position 19 in
-        // size 8 is two laps and position 3. The loop below needs position < size to make
-        // progress.
-        if (position >= size) {
-            wrapOffset = Buffer_WrapOffsetAfter(wrapOffset, position / size, size, alignment);
-            position %= size;
-        }
-        int32_t left = n;
-        while (left > 0) {
-            // Five bytes at position 6 of size 8 go as two at 6 and three at 0, leaving the cursor
-            // at 3.
-            int32_t piece = std::min(left, size - position);
-            std::memmove(data + position, source, size_t(piece));
-            source += piece;
-            left -= piece;
-            usedSize = std::max(usedSize, position + piece);
-            position += piece;
-            if (position == size) {
-                position = 0;
-                // Each lap adds size modulo alignment: size 10 with alignment 4 moves the wrap
-                // offset from 0 to 2.
-                wrapOffset = Buffer_WrapOffsetAfter(wrapOffset, 1, size, alignment);
-            }
-        }
-        return n;
+        return WriteWrapped(this, source, n);
     }
     if (type == buffer_grow && int64_t(position) + n > size) {
         if (int64_t(position) + n > kBufferMaxSize) return 0;
@@ -220,23 +265,7 @@
     if (!destination || n < 0 || size <= 0) return 0;
     auto* out = static_cast<uint8_t*>(destination);
     if (type == buffer_wrap) {
-        if (position >= size) {
-            wrapOffset = Buffer_WrapOffsetAfter(wrapOffset, position / size, size, alignment);
-            position %= size;
-        }
-        int32_t left = n;
-        while (left > 0) {
-            int32_t piece = std::min(left, size - position);
-            std::memmove(out, data + position, size_t(piece));
-            out += piece;
-            left -= piece;
-            position += piece;
-            if (position == size) {
-                position = 0;
-                wrapOffset = Buffer_WrapOffsetAfter(wrapOffset, 1, size, alignment);
-            }
-        }
-        return n;
+        return ReadWrapped(this, out, n);
     }
     if (position >= size) return 0;
     int32_t piece = std::min(n, size - position);
